Starting kvalvy with --record-arrivals and the name of an existing recording empties that file even when the start then fails for lack of a display. The earlier recording is lost and nothing replaces it. A start that finds no display should leave the file's contents alone. A file that cannot be written must still be reported before any window, and a run that gets its display must still begin with an empty recording.

The recording is opened with QIODevice::WriteOnly | QIODevice::Truncate before the QApplication is constructed. Opening early is deliberate: a path that cannot be written is reported at once, with ExitStatus::WrongOption. But Truncate also discards the file's contents at that moment, and only afterwards does the QApplication constructor find out whether there is a display. Without one the program ends with ExitStatus::NoDisplay, and the previous recording is already gone. These files are what a hall sends in when it saw something go wrong, and systemd starts the kiosk again after every status but Ended, so a failed start can destroy one with nobody at the keyboard.

The cause is that one open call does two jobs: it proves that the file can be written, and it empties it. I separate them. The early open uses Append, which creates a missing file and requires write access but keeps the existing contents. Once the QApplication exists and the normal message handler is restored, resize(0) empties the file. I could instead move the whole block below the QApplication, which is still before any window. Then an unwritable path on a machine without a display would end as a display problem instead of a wrong option, so I keep the check where it is. Plain WriteOnly does not help, because QFile truncates in that mode too, and ReadWrite would demand read permission that is not needed today.

Take a file hall.txt holding 48000 bytes from an earlier run. With the present lines, a start without a display leaves it at 0 bytes. With the new lines it still holds 48000 bytes, since the process ends inside the QApplication constructor, before resize(0). If there is a display, both versions have an empty file by the time the recorder gets it, and in append mode its first write lands at position 0.

Two edge cases need care. A pipe or a character device such as /dev/null can be named as the output today, and resizing it would fail, so I skip that step when isSequential() is true. A file may also allow appending but refuse truncation. Today the open itself fails on such a file. With the new lines resize(0) fails instead, and I want the same message and the same WrongOption status there, so both failures go through one small lambda, recordingRefused. It reads the name and the error text from the QFile itself. The comment above the block also has to say that the old contents stay until there is a display.

A test should run the program on a file with known contents and no usable display, then check for status 3 and unchanged bytes. A second case should use the offscreen platform and check that the old contents are gone once recording begins. A third should name a path in a missing folder, without a display, and still expect status 2. A missing file is still created by a start that then finds no display, as it is today.

@@ -74,20 +74,30 @@
         break;
     }
 
-    // Made before any window, so that a file that cannot be written is said at once.
+    // Opened before any window, so that a file that cannot be written is said at once. What it
+    // holds from an earlier run stays until there is a display: a start that ends without one
+    // has nothing to put in its place.
     std::unique_ptr<QFile> recording;
+    const auto recordingRefused = [&recording] {
+        printTo(stderr, QStringLiteral("kvalvy: --record-arrivals: cannot write %1: %2\n")
+                            .arg(recording->fileName(), recording->errorString()));
+        return static_cast<int>(ExitStatus::WrongOption);
+    };
     if (parsed.options.recordArrivals) {
         recording = std::make_unique<QFile>(*parsed.options.recordArrivals);
-        if (!recording->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            printTo(stderr, QStringLiteral("kvalvy: --record-arrivals: cannot write %1: %2\n")
-                                .arg(*parsed.options.recordArrivals, recording->errorString()));
-            return static_cast<int>(ExitStatus::WrongOption);
+        if (!recording->open(QIODevice::WriteOnly | QIODevice::Append)) {
+            return recordingRefused();
         }
     }
 
     toolkitHandler = qInstallMessageHandler(noDisplayHandler);
     QApplication qtApplication(argc, argv);
     qInstallMessageHandler(toolkitHandler);
+    // There is a display: this run's recording begins in an empty file. A pipe or a device has
+    // nothing to empty.
+    if (recording && !recording->isSequential() && !recording->resize(0)) {
+        return recordingRefused();
+    }
     // Before the first window: the style that its menu bar and controls are made with.
     if (ProgramStyle* style = ProgramStyle::overApplicationStyle()) {
         QApplication::setStyle(style);
